The map texts test checks the notes on the picture and on the page with two hand-written runs of assertions, and the two have drifted apart. The page run never checks the wording of its two texts, and the picture run checks the font of the second text only. Both also depend on a letter coding for lines, boxes and circles, although the notes only ever produce text. Please have both surfaces checked the same way, for wording, position and font, without the repetition. Keep every present check, and let a failure say which surface and which text it concerns.

The notes test draws the same three notes on a picture and on a page, then inspects the recorded operations. Each half first compares the string from Kinds with "TT". After that it goes through the operations field by field: x1 and y1 for each of them, the text on the picture, and the font in places. The structure is the same both times, but it is written out twice, with ops as the vector in one half and printed in the other.

Because the two runs are maintained by hand, they no longer check the same things. The picture half compares both texts with "first" and "third", but it compares only ops[1].font with picture.Font(). The page half compares both fonts with times8, but it never looks at printed[0].text or printed[1].text. Nothing in the test explains these differences, so I read them as oversights that come with copied assertions, not as deliberate choices.

Kinds adds weight of its own. It is a chain of nested conditionals that maps a line to 'L', a text to 'T', a box to 'B' and anything else to 'C', and it needs a comment to explain that mapping. Both comparisons that use it expect "TT", so the other letters matter only when the test fails. What the test actually means is that there are exactly two operations and both are texts, and that can be stated directly.

I therefore want one function that takes the recorded operations, a list of expected texts with their positions, and the font they should share. It asserts that the two counts match, and then compares kind, text, x1, y1 and font for each operation. A small struct, PlacedText, holds the wording and the top-left corner of one expected text. With that in place, Kinds and the Kind alias have no purpose left, and the string header gives way to cstddef for the loop index.

I considered passing the notes to the function and letting it work out the positions from a start, a line height and the index, skipping empty notes. That would shorten the calls further, but it would repeat the layout rule inside the test, and a mistake in that arithmetic would be harder to see. I prefer to keep the positions as literals at each call. The picture's second text stays at 200 + 2 * 230, which is 660, and the page's stays at 1500 + 2 * 184, which is 1868. The comments that explain those numbers stay with them.

Comparing whole DrawOp values is another option, since DrawOp has an equality operator. It would also bring the pen, the fill and the unused second corner into the comparison, and this test makes no claim about any of those. It would then depend on how a text operation fills in fields that have nothing to do with the notes. Comparing the five fields that matter keeps the test to its subject.

Take a page on which the two notes came out in the wrong order, with "third" at y 1500 and "first" at y 1868, both in Times New Roman 8. Under the present assertions Kinds gives "TT", the positions and fonts match, and the test passes. With the shared check, the first text is compared with "first" and the second with "third", so both comparisons fail. In the same way, a picture whose first note was written in another font passes today and would fail under the shared check.

The other case to preserve is an operation that should not be there. If a line were recorded after the two notes, Kinds would give "TTL" and the comparison with "TT" would fail. With the new check, the count is 3 against an expected 2, so it fails as well. If the second of two operations were a box, the count would match but the kind comparison for that operation would fail. Every vector that "TT" rejects today is still rejected.

Moving an ASSERT into a function changes how far a failure reaches, because ASSERT_EQ returns only from the function it stands in. Today a wrong count on the picture ends the whole test before the page is drawn. Afterwards it ends only the picture's check, and the page is still drawn and checked. That is harmless, since the page is a separate surface, and it shows more in one run. Within the function, the count assertion still comes before any indexing, so no operation is read past the end of the vector.

A shared function also hides which call failed, because the reported line lies inside the function. I pass the surface's name, "picture" or "page", and put it into a SCOPED_TRACE together with the index of the text. The count assertion streams the name as well. The trace is opened inside the loop, not in the test body, so the picture's name cannot still be in scope when the page is checked.

The stricter comparisons should hold with the code as it stands. The header for the map texts describes PrintText as writing the notes in Times New Roman 8, and PrintTextAt as placing the notes of a picture, with no mention of a font change. Each surface also records its operations in drawing order. The picture's expected font is still read from picture.Font() after PrintTextAt has run, as it is now. The test's name, the notes and the way both surfaces are set up do not change, so only the checking differs.

@@ -13,23 +13,33 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace strativa {
 namespace {
 
-using Kind = DrawOp::Kind;
+// A text expected on a surface, with its top-left corner in twips.
+struct PlacedText {
+    QString text;
+    float x;
+    float y;
+};
 
-// The kinds of the recorded operations as letters: L line, T text, B box, C circle.
-std::string Kinds(const std::vector<DrawOp>& ops)
+// Checks that the recorded operations are exactly the expected texts, in drawing order and all in
+// the given font. The name of the surface and the index of the text go with each failure.
+void ExpectTexts(const char* surface, const std::vector<DrawOp>& ops, const std::vector<PlacedText>& expected,
+                 const FontSpec& font)
 {
-    // Builds one letter per recorded operation, in drawing order; any kind other than line, text
-    // or box is shown as 'C'.
-    std::string s;
-    for (const DrawOp& op : ops)
-        s += op.kind == Kind::Line ? 'L' : op.kind == Kind::Text ? 'T' : op.kind == Kind::Box ? 'B' : 'C';
-    return s;
+    ASSERT_EQ(ops.size(), expected.size()) << surface;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << surface << ", text " << i);
+        EXPECT_EQ(ops[i].kind, DrawOp::Kind::Text);
+        EXPECT_EQ(ops[i].text, expected[i].text);
+        EXPECT_EQ(ops[i].x1, expected[i].x);
+        EXPECT_EQ(ops[i].y1, expected[i].y);
+        EXPECT_EQ(ops[i].font, font);
+    }
 }
 
 // An empty note still takes its line.
@@ -39,23 +49,20 @@
     test::FixedMetrics metrics;
     RecordingSurface picture(6000, 4000, metrics);
     picture.SetFontSize(10);
-    const std::vector<DrawOp>& ops = picture.Page().ops;
 
     picture.SetFontBold(true);  // Arial 10 bold: 230 twips a line
     // The 5000 set here is not where the notes land: both start at x 300, so the current x does
     // not place them.
     picture.CurrentX = 5000;
     MapTexts::PrintTextAt(picture, notes);
-    ASSERT_EQ(Kinds(ops), "TT");
-    EXPECT_EQ(ops[0].text, QStringLiteral("first"));
-    EXPECT_EQ(ops[0].x1, 300);
-    EXPECT_EQ(ops[0].y1, 200);
-    EXPECT_EQ(ops[1].text, QStringLiteral("third"));
-    EXPECT_EQ(ops[1].x1, 300);
     // The third note is two lines below the first because the empty second note still takes its
     // 230-twip line.
-    EXPECT_EQ(ops[1].y1, 200 + 2 * 230);
-    EXPECT_EQ(ops[1].font, picture.Font());
+    ExpectTexts("picture", picture.Page().ops,
+                {
+                    {QStringLiteral("first"), 300, 200},
+                    {QStringLiteral("third"), 300, 200 + 2 * 230},
+                },
+                picture.Font());
 
     RecordingSurface page(11520, 15120, metrics);
     page.SetFontSize(12);
@@ -65,15 +72,13 @@
     // The page was set to 12 point bold italic, yet both notes come out in plain Times 8, so
     // PrintText sets its own font.
     MapTexts::PrintText(page, notes);
-    const std::vector<DrawOp>& printed = page.Page().ops;
-    ASSERT_EQ(Kinds(printed), "TT");
-    EXPECT_EQ(printed[0].x1, 700);
-    EXPECT_EQ(printed[0].y1, 1500);
-    EXPECT_EQ(printed[1].x1, 700);
-    EXPECT_EQ(printed[1].y1, 1500 + 2 * 184);  // Times 8: 184 twips a line
     const FontSpec times8{QStringLiteral("Times New Roman"), 8};
-    EXPECT_EQ(printed[0].font, times8);
-    EXPECT_EQ(printed[1].font, times8);
+    ExpectTexts("page", page.Page().ops,
+                {
+                    {QStringLiteral("first"), 700, 1500},
+                    {QStringLiteral("third"), 700, 1500 + 2 * 184},  // Times 8: 184 twips a line
+                },
+                times8);
 }
 
 // 12345678 cannot be held exactly in a float and reads back as 12345680, so the caption shows the
